The bracket and the arrows of the two status menus are stored as eighteen hand-typed line segments, nine per menu. Most of those coordinates repeat one another or follow from one another, but nothing in the tables says how. Moving a menu or resizing its bracket means retyping dozens of numbers consistently, and a slip gives a crooked arrow. I want each menu's frame described by the few measurements that really differ between the two, with the shared proportions stated once. Both menus must keep drawing the same lines, in the same order and with the same pens.

Each StatusMenuLayout holds a bracket of three IntLine entries and an arrows array of six, so a menu spells out 36 integers for its frame alone. DrawStatusMenu only copies them: it feeds the bracket lines to scratchPath, strokes the path with greenPen1, and then draws the six arrow lines with the pen that arrowPen selects. The code knows nothing about the shape, so a reader has to work it out from the numbers.

The shape is regular once I compare the two tables. In both menus the bracket is 108 pixels high, from 55 to 163 in kPfdMenu and from 40 to 148 in kCduMenu. In both, the upright's own line stops 5 pixels above the lower arm, at 158 and at 143. Each arrow tip lies 2 pixels inside the nearest arm, and each barb starts 6 pixels to the side of the shaft and 12 pixels back from the tip. What differs is the position of the bracket, the distance between its left and right edges, the x position of the arrows and the length of their shafts.

So I keep six integers per menu: left, right, top, bottom, arrowX and arrowLength. The four shared distances become named constants. kPfdMenu gets 490, 508, 55, 163, 499 and 23, and kCduMenu gets 681, 701, 40, 148, 694 and 25. Changing top and bottom together then moves the bracket and both arrows vertically, and no barb can be left behind.

A simpler idea is one shared table plus an offset per menu, but the numbers rule it out. From the first menu to the second, the bracket's left end moves by 191 pixels, its upright by 193 and the arrow shaft by 195, and the shafts are 23 pixels long in one menu and 25 in the other. I could also make these distances equal so that the offset works, but that would change the picture, which nobody asks for. The label boxes stay as literal tables, because those of kCduMenu stand at staggered x positions and follow no rule that I could name honestly.

Another option is a constexpr function that fills the existing IntLine arrays, so that the drawing loops could stay. That keeps an intermediate array whose only purpose is to be looped over once. Calling AddLine and DrawLine directly with the derived coordinates is shorter, and it puts the rule next to the call that uses it. The two arrows share one small helper, which takes the shaft's upper and lower ends and a flag for the direction.

The endpoint order needs care. The up arrow's shaft runs from its tip at the top to its tail, while the down arrow's shaft runs from its tail to its tip, so both are drawn from the upper end to the lower one. A helper that always started at the tip would swap the endpoints of the down arrow's shaft. The Linux GDI+ layer records every drawing call with its arguments, so such a swap would show up there even if the pixels matched. This is why the helper receives the shaft's two ends and derives the tip from them. The barbs start at their outer ends, left before right, as in the present tables.

For the first menu's down arrow, the present table gives (499, 138) to (499, 161), then (493, 149) and (505, 149), each to (499, 161). Under the new rule the tip is 163 - 2 = 161, the shaft begins at 161 - 23 = 138, and the barbs start at 161 - 12 = 149 with x at 499 - 6 and 499 + 6. For the second menu's up arrow, the tip is 40 + 2 = 42, the tail is 42 + 25 = 67, and the barbs start at y = 54 with x at 688 and 700. These are the values its table holds today.

The 5-pixel gap in the upright looks like a mistake, but I keep it. The three lines go into one path, so GDI+ joins the end of the second line to the start of the third, and the bracket still appears closed at that corner. Extending the second line to the lower arm would change the points of the path for no visible gain. I keep the remark about the joining beside the AddLine calls, and the path is still reset after it is stroked, so scratchPath is left empty.

A test should pin the recorded calls for both menus: the points of the bracket path, then the six DrawLine calls with their endpoints in order, and the pen, which is greenPen2 for the first menu's arrows and greenPen1 for the second's. Existing tests already call DrawStatusModeMenu and DrawCduStatusModeMenu, whose signatures do not change. Whether those tests compare the frame's coordinates still has to be checked. The selected entry has no influence on the frame, so one status value per menu is enough for this part.

@@ -10,10 +10,25 @@
 // By StatusMode.
 constexpr const wchar_t* kLabels[kEntries] = {L"FUEL", L"FCS", L"ENG", L"ICE", L"ELEC"};
 
+// The shared proportions of the bracket and its arrows, in pixels.
+constexpr int kUprightGap = 5;   // the upright's own line ends this far above the lower arm
+constexpr int kTipInset = 2;     // from an arm of the bracket to the arrow tip next to it
+constexpr int kBarbWidth = 6;    // from the shaft to the outer end of a barb
+constexpr int kBarbHeight = 12;  // from the tip back to the outer end of a barb
+
+// Where a menu's bracket and arrows stand. The bracket is open to the left.
+struct MenuFrame {
+    int left;    // the open ends of the arms
+    int right;   // the upright
+    int top;     // the upper arm
+    int bottom;  // the lower arm
+    int arrowX;  // the shafts of both arrows
+    int arrowLength;
+};
+
 struct StatusMenuLayout {
     Box textBoxes[kEntries];
-    IntLine bracket[3];  // one path; its lines are joined where they do not meet
-    IntLine arrows[6];   // separate lines: the up arrow, then the down arrow
+    MenuFrame frame;
     std::unique_ptr<Gdiplus::Pen> DisplayCanvas::*arrowPen;
 };
 
@@ -23,13 +38,7 @@
      {445, 100, 48, 18},
      {445, 120, 48, 18},
      {445, 140, 58, 18}},
-    {{{490, 55}, {508, 55}}, {{508, 55}, {508, 158}}, {{508, 163}, {490, 163}}},
-    {{{499, 57}, {499, 80}},
-     {{493, 69}, {499, 57}},
-     {{505, 69}, {499, 57}},
-     {{499, 138}, {499, 161}},
-     {{493, 149}, {499, 161}},
-     {{505, 149}, {499, 161}}},
+    {490, 508, 55, 163, 499, 23},
     &DisplayCanvas::greenPen2,
 };
 
@@ -40,15 +49,20 @@
      {653, 85, 42, 18},
      {660, 102, 58, 18},
      {645, 120, 58, 18}},
-    {{{681, 40}, {701, 40}}, {{701, 40}, {701, 143}}, {{701, 148}, {681, 148}}},
-    {{{694, 42}, {694, 67}},
-     {{688, 54}, {694, 42}},
-     {{700, 54}, {694, 42}},
-     {{694, 121}, {694, 146}},
-     {{688, 134}, {694, 146}},
-     {{700, 134}, {694, 146}}},
+    {681, 701, 40, 148, 694, 25},
     &DisplayCanvas::greenPen1,
 };
+
+// Three separate lines: the shaft from its upper to its lower end, then the left and the right
+// barb, each from its outer end to the tip.
+void DrawMenuArrow(DisplayCanvas& display, const Gdiplus::Pen* pen, int x, int shaftTop,
+                   int shaftBottom, bool pointsUp) {
+    const int tipY = pointsUp ? shaftTop : shaftBottom;
+    const int barbY = pointsUp ? tipY + kBarbHeight : tipY - kBarbHeight;
+    display.graphics->DrawLine(pen, x, shaftTop, x, shaftBottom);
+    display.graphics->DrawLine(pen, x - kBarbWidth, barbY, x, tipY);
+    display.graphics->DrawLine(pen, x + kBarbWidth, barbY, x, tipY);
+}
 
 // `marked` gets the selection mark, `highlighted` the white brush; neither when out of range.
 void DrawStatusMenu(DisplayCanvas& display, const StatusMenuLayout& layout, int marked,
@@ -59,15 +73,18 @@
                   display.formatNear.get(), SelectionHighlight(display, i == highlighted));
     }
     Gdiplus::GraphicsPath& path = *display.scratchPath;
-    for (const IntLine& line : layout.bracket) {
-        path.AddLine(line.from.x, line.from.y, line.to.x, line.to.y);
-    }
+    // The bracket is one path: its lines are joined where they do not meet.
+    const MenuFrame& frame = layout.frame;
+    path.AddLine(frame.left, frame.top, frame.right, frame.top);
+    path.AddLine(frame.right, frame.top, frame.right, frame.bottom - kUprightGap);
+    path.AddLine(frame.right, frame.bottom, frame.left, frame.bottom);
     display.graphics->DrawPath(display.greenPen1.get(), &path);
     path.Reset();
     const Gdiplus::Pen* arrowPen = (display.*layout.arrowPen).get();
-    for (const IntLine& line : layout.arrows) {
-        display.graphics->DrawLine(arrowPen, line.from.x, line.from.y, line.to.x, line.to.y);
-    }
+    const int upTip = frame.top + kTipInset;
+    const int downTip = frame.bottom - kTipInset;
+    DrawMenuArrow(display, arrowPen, frame.arrowX, upTip, upTip + frame.arrowLength, true);
+    DrawMenuArrow(display, arrowPen, frame.arrowX, downTip - frame.arrowLength, downTip, false);
 }
 
 }  // namespace
